Progress reports go wrong when an extended-number expansion takes a run of tower steps at once. IProgress promises a stepsDone that grows by kProgressInterval from report to report. Today such a run makes one report with whatever count it ends on: a run of a few steps reports a tiny odd number, and a long run skips every interval it passes. Please make a run report as the same steps taken singly would: each multiple of the interval it reaches, in order, and nothing if it reaches none. Results, the step allowance and TooManySteps must stay as they are.

The expansion counts its work in m_steps and reports that count from two places. Spend adds one step, throws TooManySteps once the count goes past kStepBudget, and calls OnProgress when the masked count is zero, which means on exact multiples of kProgressInterval. AdvanceTowers adds a whole run to m_steps and then calls OnProgress unconditionally with the new count. Only the first of these follows the rule that IProgress states.

That rule is explicit: stepsDone grows by kProgressInterval from report to report and never exceeds the allowance. The second half holds in both places, because a run is cut to what is left of kStepBudget. The first half fails as soon as a run is taken, since a run may end on any number. The comment above AdvanceTowers even admits that the reports in between are left out, so the gap was accepted when the shortcut was made, but the interface does not allow for it.

A short run shows the first symptom. Suppose three steps have been spent and a run of six follows, which is probably what 10 [5] 10 does in extended numbers. The present lines set m_steps to 9 and call OnProgress(9, 10000000). The interval is 32768, so a hook that counts its calls, or assumes each one stands for an interval of work, is misled by a report for nine steps. Under the new lines the run reaches no multiple of the interval and the hook hears nothing.

A long run shows the second symptom. With a count of one million, three steps spent and 999996 left to do, the present code makes a single report of 999999. The same steps taken one at a time would report 32768, 65536 and so on up to 983040, which is thirty reports. The new code makes exactly those thirty, in that order.

There is a subtler case between the two. If m_steps is 32766 and a run of five follows, the present code reports 32771. The multiple 32768 is never reported, because the mask in Spend only sees the count after the jump. So the run both adds a report that does not belong and loses one that does. The new code reports 32768 and carries on from 32771.

The cause is that whether to report is decided separately where the steps are spent, by different tests. A mask answers the question for a single step, but it cannot answer it for a jump. What works for both is to remember the next multiple that is due and to report while that multiple is at or below the new count. A single step is then just a run of length one, and the two ways of counting cannot drift apart again.

I want the count, the budget and the hook in one small class, StepMeter, which the expansion holds as m_steps. Its Take spends one step by default or a run when given a length, and Left says how many steps the budget still allows. Patching AdvanceTowers with its own loop over multiples would also work, but it would keep two copies of the rule in the same template, and that is how the present mismatch arose. With the class, the expansion no longer touches the hook at all.

I also considered making one report per run, at the last multiple it reaches. That would stop the odd numbers, but stepsDone would still jump by many intervals, so the promise would still be broken. The full series costs little: the budget is 10000000 steps, so one expansion can make at most 305 reports, the same ceiling that single steps have. The reports of a run come back to back instead of a few milliseconds apart, and the comment on the class should say so.

The budget must behave exactly as before. Spend increments first and throws when the result exceeds kStepBudget, so the step that lands on the budget is allowed and the next one is refused. Take compares the requested length with Left before counting, which draws the same line: with one step left a single step passes, and with none left it throws. A run is already limited by Left, so it never asks for too much. Since the count can no longer pass the budget, the inner std::min that protected the subtraction in AdvanceTowers becomes unnecessary.

Take a run that uses up the budget. With three steps spent and 9999997 granted, the present code reports 10000000 and the following Spend throws TooManySteps. The new code reports the multiples up to 9994240, counts to 10000000, and the following Take throws the same error. The final value, or the final failure, does not depend on the reporting, because the fields of the frame are set from the run length just as they are now.

Cancellation needs a look too, since a hook may throw EvaluationCancelled out of OnProgress. Today a run gives the hook one chance, at its end. Afterwards a long run gives it a chance at every multiple, and an exception at any of them leaves Take at once. A run that reaches no multiple gives it none, which matches what the same few single steps offer. The frame has been updated by then, but the exception unwinds the whole expansion, so a half-counted run should not be seen by anyone.

Some details follow from dropping the mask. The static_assert that the interval is a power of two no longer protects anything. What the loop needs is a positive interval, because with zero the next report would never move ahead and the loop would not end. I replace the assertion with that condition and put it next to the class. std::has_single_bit was probably the only reason for the bit header here, so that include goes as well.

The classic range should see no difference. It only ever spends single steps, and for a length of one the loop fires precisely when the new count equals the due multiple, which is what the mask tests now. The hook is still read from CurrentProgress when the expansion is constructed. The loop also runs without a hook and merely moves the due multiple forward, so an expansion with no hook pays one comparison per step in the usual case.

A test should pin the sequence and not just the presence of reports. With a hook that records its calls, extended 10 [5] 10 should record nothing, and 10 [5] 1000000 should record 32768 times 1, 2, 3 and so on, with an allowance of 10000000 each time. A third case should cancel at the second report of a long run and expect EvaluationCancelled. It is also worth comparing the values with and without a hook, since the reporting must not influence them.

@@ -1,7 +1,6 @@
 // Evaluate: P1 [r] P2 for every rank class, and the expansion of the
 // integral ranks above 4 into repeated steps of the rank below.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -38,6 +37,39 @@
 // Above 2^53 not every integer is a double, so the ranks below could not be
 // counted down one by one.
 constexpr double kLargestRank = 9007199254740992.0;
+
+static_assert(kProgressInterval > 0, "the next report must lie ahead of the last one");
+
+// The steps one expansion has taken, held to kStepBudget and reported to
+// the progress hook of the thread, if there is one.
+//
+// The hook is promised a count that grows by kProgressInterval from report
+// to report. So a report belongs to a multiple of the interval and not to
+// the way the steps were taken: a run of steps taken at once gives the same
+// reports as the same steps taken one by one (only closer together in
+// time), and none when it reaches no multiple.
+class StepMeter {
+ public:
+  // The steps still allowed.
+  std::uint64_t Left() const { return kStepBudget - m_taken; }
+
+  // Takes one step, or a run of them; more than Left() are refused. The
+  // hook may throw at any report to stop the evaluation.
+  void Take(std::uint64_t steps = 1) {
+    if (steps > Left()) TooManySteps();
+    const std::uint64_t taken = m_taken + steps;
+    for (; m_nextReport <= taken; m_nextReport += kProgressInterval) {
+      if (m_progress != nullptr) m_progress->OnProgress(m_nextReport, kStepBudget);
+    }
+    m_taken = taken;
+  }
+
+ private:
+  IProgress* const m_progress = CurrentProgress();
+  std::uint64_t m_taken = 0;  // never above kStepBudget
+  // The lowest multiple of the interval not reached yet.
+  std::uint64_t m_nextReport = kProgressInterval;
+};
 
 // total mod lam for the steps a repeating fold may skip. A count beyond
 // the doubles is an integer of unknown digits: only a fixed point (lam 1)
@@ -108,7 +140,7 @@
       if (lower == 4.0) {
         AdvanceTowers(f);
         if (static_cast<double>(f.done) + 1.0 == f.total) continue;
-        Spend();
+        m_steps.Take();
         Record(Tower(f.acc, f.left));
         continue;
       }
@@ -120,7 +152,7 @@
         stopped = true;
         return f.acc;
       }
-      Spend();
+      m_steps.Take();
       if (f.fresh && count == f.total) {
         // The level below would be in the same state, and so would every
         // level under it: enter them all at once.
@@ -137,17 +169,17 @@
   // 2 or more and far below acc lifts acc one layer and keeps its top
   // magnitude (the factor left - 1 and the lower terms fall below its
   // digits, and each step only widens the gap), so a run of such steps is
-  // taken at once: up to the end of the level, of the step
-  // budget, or to the top layer. The next step then ends the run as it
-  // would have ended (Finish, TooManySteps or the power's overflow), with
-  // the same value: only the progress reports in between are left out.
+  // taken at once: up to the end of the level, of the step budget, or to
+  // the top layer. The next step then ends the run as it would have ended
+  // (Finish, TooManySteps or the power's overflow), with the same value.
+  // The steps are counted and reported as if each had been worked out.
   void AdvanceTowers(Frame<T>& f) {
     if constexpr (std::is_same_v<T, ExtNumber>) {
       const ExtNumber& acc = f.acc;
       if (acc.Layer() < kSteadyLayer || acc.IsNegative() || f.top != f.bottom) return;
       if (!(f.left >= 2.0) || !f.left.IsFinite()) return;
       std::uint64_t run =
-          std::min<std::uint64_t>(kStepBudget - std::min(m_steps, kStepBudget),
+          std::min<std::uint64_t>(m_steps.Left(),
                                   static_cast<std::uint64_t>(ExtNumber::kMaxLayer - acc.Layer()));
       const ExtNumber stepsLeft = f.total - 1.0 - static_cast<double>(f.done);
       if (stepsLeft < static_cast<double>(run))
@@ -161,23 +193,15 @@
                                             acc.Mag(), first.Err());
       f.fresh = false;
       f.done += run;
-      m_steps += run;
-      if (m_progress != nullptr) m_progress->OnProgress(m_steps, kStepBudget);
+      m_steps.Take(run);
     }
   }
   static constexpr std::int64_t kSteadyLayer = 3;
-
-  void Spend() {
-    if (++m_steps > kStepBudget) TooManySteps();
-    if ((m_steps & (kProgressInterval - 1)) == 0 && m_progress != nullptr) {
-      m_progress->OnProgress(m_steps, kStepBudget);
-    }
-  }
 
   // The working level has done all its steps: hand its value up. Returns
   // true when the outermost level has finished (value in m_result).
   bool Finish() {
-    Spend();
+    m_steps.Take();
     T value = m_frames.back().acc;
     m_frames.pop_back();
     // A fresh record whose levels each had one step finishes as a whole:
@@ -226,12 +250,9 @@
   }
 
   std::vector<Frame<T>> m_frames;
-  IProgress* const m_progress = CurrentProgress();
-  std::uint64_t m_steps = 0;
+  StepMeter m_steps;
   T m_result = 0.0;
 };
-
-static_assert(std::has_single_bit(kProgressInterval), "the step count is masked");
 
 // The extension routines of the sequence's number type.
 void ExtendOneToTwoOf(OperandSequence& seq) {
